The key-pair gate tests prove that bad calls and bad token answers are refused, but say little about what is left behind. A refusal that damaged a key, left a container unusable or half-filled a short signature buffer would go unnoticed. The export case also promises both mismatches, yet only sends an SM2-sized answer for an RSA container. Please cover the reverse mismatch, and have each of these tests show that its containers still work once the cause of refusal is gone: original keys still exported where keys existed, signing still working, empty containers still able to take a pair.

These tests are about refusals, and almost every one of them stops at the refusal. The argument test ends with SKF_RSAVerify answering SAR_UNKNOWNERR for a blob that is not an RSA blob. The RSA input test ends with the length still at 127, and the scripted-answer test ends with ClearScripts. None of these endings makes a good call on the same handles, so a library that refuses correctly but spoils something on the way would still pass.

The container-type test goes a little further, because it checks that the types are still 0, 1 and 2. A type is a weak witness, though. If a refused call replaced the key pair in the RSA container with another RSA pair, SKF_GetContainerType would still report 1 and the test would be satisfied. What matters to a caller is that the container holds the same key and can still sign with it.

There is also a plain gap in the export case. The comment above it announces an SM2-form answer for an RSA container "and the other way round", but what follows builds only the 132-byte answer. The other direction matters more for memory safety, because there the token's answer is larger than the caller's record, not smaller.

I want four small checks that the tests can share: RSA signing works, SM2 signing works, RSA export returns a given key, and SM2 export returns a given key. Free functions next to the KeyPairGates alias are enough, since the SKF_ functions take handles and need nothing from the fixture. Turning the alias into a class of its own would also work, but it would change the fixture type of the whole suite for no gain. Each check takes a short text that says when it ran, because a failure is otherwise reported at a line inside the helper and does not tell which test moment broke.

For SM2 signing there is an independent judge. Rs takes r and s from the signature record, and ossl::Sm2VerifyDigest verifies them over the 32-byte digest under the generated public key. That proves the container still signs with the key it was given, not merely that the call returns SAR_OK.

For RSA I stay more modest. The check expects SAR_OK, a length of 128 and a buffer that no longer holds its 0xEE fill. Verifying the RSA signature would need to know which digest encoding is used for 32 bytes, and I would only be guessing at that here. The identity of the RSA key is covered by the export check instead, which compares the 256-byte Modulus field with the one returned at generation.

The export checks compare Modulus for RSA, and XCoordinate and YCoordinate for SM2. I leave AlgID and BitLen out on purpose. The question is whether the key survived, and those numbers identify the key, while a difference in a header word would be another matter.

The reference keys need care. In the container-type test and the login test, the rsa and ecc blobs are handed to further calls after the pairs are made, and the login test finally exports straight into rsa. Comparing against those variables could therefore compare a key with itself. I copy both blobs into const records as soon as the containers exist and compare against the copies.

The login test deserves more than a survival check. It already exports the RSA key without a login, but it looks only at the status code and never tries the SM2 container. I have both containers export their original keys while logged out. Then LoginUser restores the login, signing has to succeed on both containers, the empty container takes an RSA pair, and a new container takes an SM2 pair. If the missing login really was the cause of refusal, this is the only thing that has to change.

Take the short RSA buffer as an example. The call has 20 bytes of data and a length of 127. Under the present lines the test sees SAR_UNKNOWNERR and a length of 127, and it never looks at the buffer afterwards, so a copy of 127 signature bytes would go unseen. With the new check all 128 bytes must still read 0xEE. The same data with a length of 128 must then give SAR_OK, a length of 128 and a changed buffer.

That successful call also gives meaning to the instruction value 0x58. A check that no such command was logged proves something only if a good signature does log one. After the good call, Commands(0x58) must not be empty, which confirms that the log is recording and that this is the right instruction.

The second example is the reverse export. The scripted answer is 268 bytes of 0x01 followed by 90 00, the container is the SM2 one, and the caller offers a 132-byte record filled with 0xEE. At present nobody asks this question. With the new case the call must return SAR_UNKNOWNERR and all 132 bytes must still be 0xEE. I expect this status because the RSA direction already gives it for an answer of the wrong form. The library probably compares the answer with the one size that the container type calls for, so both directions should meet the same check.

Order matters in the scripted test. A scripted answer replaces the card's own answer for its instruction, so a recovery check made before ClearScripts would only meet the false answers again. The signing and export checks therefore come after it, with the same two handles and the blobs from generation. In the argument test I first require type 0, then generate an SM2 pair in that container and sign with it, and make a separate 1024-bit RSA container for the RSA side, because one container takes one kind of pair.

I keep every existing expectation as it is, so the tests can only become stricter. The cost is a few more key generations and signatures against the emulated token, and the RSA pairs stay at 1024 bits to keep that small. What the additions pin down is that a refusal costs the caller nothing except the refused call.

@@ -5,6 +5,45 @@
 namespace {
 
 using KeyPairGates = KeyPairTest;
+
+// A refusal must cost the caller nothing but the refused call. These checks make good calls on the
+// same handles afterwards; `when` names the moment in the failure text.
+
+// An RSA-1024 container signs a 32-byte digest. The fill pattern shows that bytes were written.
+void ExpectRsaSign(HCONTAINER container, const char* when) {
+    Bytes digest(32, 0x66);
+    Bytes signature(128, 0xEE);
+    ULONG length = 128;
+    EXPECT_EQ(SKF_RSASignData(container, digest.data(), 32, signature.data(), &length), SAR_OK) << when;
+    EXPECT_EQ(length, 128u) << when;
+    EXPECT_NE(signature, Bytes(128, 0xEE)) << when;
+}
+
+// An SM2 container signs a 32-byte digest, and OpenSSL accepts the signature under `key`.
+void ExpectSm2Sign(HCONTAINER container, const ECCPUBLICKEYBLOB& key, const char* when) {
+    Bytes digest(32, 0x67);
+    ECCSIGNATUREBLOB signature{};
+    ASSERT_EQ(SKF_ECCSignData(container, digest.data(), 32, &signature), SAR_OK) << when;
+    EXPECT_TRUE(ossl::Sm2VerifyDigest(OpenSslKey(key), digest, Rs(signature))) << when;
+}
+
+// The container still exports the public key that its generation returned.
+void ExpectRsaExport(HCONTAINER container, const RSAPUBLICKEYBLOB& key, const char* when) {
+    RSAPUBLICKEYBLOB exported{};
+    ULONG length = sizeof(exported);
+    EXPECT_EQ(SKF_ExportPublicKey(container, TRUE, reinterpret_cast<BYTE*>(&exported), &length), SAR_OK)
+        << when;
+    EXPECT_EQ(BlobBytes(exported.Modulus, 256), BlobBytes(key.Modulus, 256)) << when;
+}
+
+void ExpectSm2Export(HCONTAINER container, const ECCPUBLICKEYBLOB& key, const char* when) {
+    ECCPUBLICKEYBLOB exported{};
+    ULONG length = sizeof(exported);
+    EXPECT_EQ(SKF_ExportPublicKey(container, TRUE, reinterpret_cast<BYTE*>(&exported), &length), SAR_OK)
+        << when;
+    EXPECT_EQ(BlobBytes(exported.XCoordinate, 64), BlobBytes(key.XCoordinate, 64)) << when;
+    EXPECT_EQ(BlobBytes(exported.YCoordinate, 64), BlobBytes(key.YCoordinate, 64)) << when;
+}
 
 // The calls run while the array is being initialised, in list order, so the loop at the end only
 // compares stored results. Most rows spoil one argument; the RSA verify row spoils two, to show
@@ -69,6 +108,17 @@
     Bytes signatureBytes(128, 1);
     EXPECT_EQ(SKF_RSAVerify(device_, &rsa, data.data(), 20, signatureBytes.data(), 128),
               SAR_UNKNOWNERR);   // not an RSA blob
+
+    // The refused calls made no key pair, and with good arguments the same container takes one.
+    EXPECT_EQ(ContainerType(container), 0u);
+    ASSERT_EQ(SKF_GenECCKeyPair(container, SGD_SM2_1, &ecc), SAR_OK);
+    EXPECT_EQ(ContainerType(container), 2u);
+    ExpectSm2Sign(container, ecc, "after the refused arguments");
+    // The RSA calls need a container of their own, since this one now holds an SM2 pair.
+    RSAPUBLICKEYBLOB goodRsa{};
+    HCONTAINER rsaContainer = RsaContainer("ARGS_RSA", 1024, goodRsa);
+    ExpectRsaSign(rsaContainer, "after the refused arguments");
+    ExpectRsaExport(rsaContainer, goodRsa, "after the refused arguments");
 }
 
 // Uses one container of each kind: RSA, SM2 and empty. The first group of calls must fail on the
@@ -79,6 +129,9 @@
     ECCPUBLICKEYBLOB ecc{};
     HCONTAINER sm2Container = Sm2Container("SM2", ecc);
     HCONTAINER empty = NewContainer("EMPTY");
+    // Copies of the generated keys: the calls below are handed rsa and ecc as output records.
+    const RSAPUBLICKEYBLOB rsaKey = rsa;
+    const ECCPUBLICKEYBLOB sm2Key = ecc;
     Bytes digest(32, 0x22);
     Bytes envelope(372 + 16, 0);
     // The word at offset 368 declares the cipher length, and 16 matches the bytes that follow the
@@ -115,6 +168,16 @@
     EXPECT_EQ(ContainerType(empty), 0u);
     EXPECT_EQ(ContainerType(rsaContainer), 1u);
     EXPECT_EQ(ContainerType(sm2Container), 2u);
+    // The type alone would not show a replaced key pair, so the keys themselves are compared, and
+    // both containers have to sign.
+    ExpectRsaExport(rsaContainer, rsaKey, "after the wrong-type calls");
+    ExpectSm2Export(sm2Container, sm2Key, "after the wrong-type calls");
+    ExpectRsaSign(rsaContainer, "after the wrong-type calls");
+    ExpectSm2Sign(sm2Container, sm2Key, "after the wrong-type calls");
+    // The empty container is still free to take a pair.
+    ASSERT_EQ(SKF_GenRSAKeyPair(empty, 1024, &rsa), SAR_OK);
+    EXPECT_EQ(ContainerType(empty), 1u);
+    ExpectRsaSign(empty, "in the container that was empty");
     // Any algorithm identifier makes an SM2 pair.
     HCONTAINER other = NewContainer("ANY_ID");
     ASSERT_EQ(SKF_GenECCKeyPair(other, 0, &ecc), SAR_OK);
@@ -129,6 +192,9 @@
     ECCPUBLICKEYBLOB ecc{};
     HCONTAINER sm2Container = Sm2Container("SM2", ecc);
     HCONTAINER empty = NewContainer("EMPTY");
+    // Copies of the generated keys: rsa and ecc serve as output records again below.
+    const RSAPUBLICKEYBLOB rsaKey = rsa;
+    const ECCPUBLICKEYBLOB sm2Key = ecc;
     ASSERT_EQ(SKF_ClearSecureState(app_), SAR_OK);
     Bytes digest(32, 0x33);
     Bytes signature(128);
@@ -147,6 +213,19 @@
     // The length is set again beforehand because it held 128 from the signing call, too little for
     // the 268-byte blob.
     EXPECT_EQ(SKF_ExportPublicKey(rsaContainer, TRUE, reinterpret_cast<BYTE*>(&rsa), &length), SAR_OK);
+    ExpectRsaExport(rsaContainer, rsaKey, "logged out");
+    ExpectSm2Export(sm2Container, sm2Key, "logged out");
+
+    // The login is the one thing that was missing: with it back, the same handles do the work.
+    LoginUser(app_);
+    ExpectRsaSign(rsaContainer, "logged in again");
+    ExpectSm2Sign(sm2Container, sm2Key, "logged in again");
+    EXPECT_EQ(SKF_GenRSAKeyPair(empty, 1024, &rsa), SAR_OK);
+    EXPECT_EQ(ContainerType(empty), 1u);
+    // One container takes one kind of pair, so the SM2 generation gets a new one.
+    HCONTAINER second = NewContainer("EMPTY_2");
+    EXPECT_EQ(SKF_GenECCKeyPair(second, SGD_SM2_1, &ecc), SAR_OK);
+    EXPECT_EQ(ContainerType(second), 2u);
 }
 
 TEST_F(KeyPairGates, RsaInputsTheHostCannotSend) {
@@ -172,6 +251,17 @@
     ULONG length = 127;
     EXPECT_EQ(SKF_RSASignData(container, data.data(), 20, signature.data(), &length), SAR_UNKNOWNERR);
     EXPECT_EQ(length, 127u);
+    // Not even the part of the signature that would have fitted is written.
+    EXPECT_EQ(signature, Bytes(128, 0xEE));
+
+    // The same data with room for the whole signature goes through. The logged command also shows
+    // that 0x58 is the instruction to look for in the check for refused sizes.
+    length = 128;
+    EXPECT_EQ(SKF_RSASignData(container, data.data(), 20, signature.data(), &length), SAR_OK);
+    EXPECT_EQ(length, 128u);
+    EXPECT_NE(signature, Bytes(128, 0xEE));
+    EXPECT_FALSE(Commands(0x58).empty());
+    ExpectRsaExport(container, rsa, "after the refused inputs");
 }
 
 TEST_F(KeyPairGates, ScriptedAnswersOfTheWrongSizeAreRefused) {
@@ -208,7 +298,20 @@
     EXPECT_EQ(SKF_ECCSignData(sm2Container, digest.data(), 32, &signature), SAR_UNKNOWNERR);
     EXPECT_EQ(BlobBytes(&signature, 128), Bytes(128, 0xEE));
 
-    // An SM2-form export answer for an RSA container, and the other way round.
+    // An RSA-form export answer for an SM2 container: 268 bytes for a record of 132, so a copy of
+    // the whole answer would run past the caller's record.
+    Bytes rsaAnswer(268, 0x01);
+    rsaAnswer.push_back(0x90);
+    rsaAnswer.push_back(0x00);
+    Card().SetInsAnswer(0x88, rsaAnswer);
+    ECCPUBLICKEYBLOB exportedSm2;
+    std::memset(&exportedSm2, 0xEE, sizeof(exportedSm2));
+    length = sizeof(exportedSm2);
+    EXPECT_EQ(SKF_ExportPublicKey(sm2Container, TRUE, reinterpret_cast<BYTE*>(&exportedSm2), &length),
+              SAR_UNKNOWNERR);
+    EXPECT_EQ(BlobBytes(&exportedSm2, 132), Bytes(132, 0xEE));
+
+    // The other way round: an SM2-form export answer for an RSA container.
     Bytes sm2Answer(132, 0x01);
     sm2Answer.push_back(0x90);
     sm2Answer.push_back(0x00);
@@ -224,6 +327,12 @@
     // Scripted answers replace the card's own for their instruction, so they are removed before
     // anything else talks to the token.
     Card().ClearScripts();
+
+    // With the card answering for itself again, each refused call succeeds on the same handle.
+    ExpectRsaSign(rsaContainer, "after the scripted answers");
+    ExpectSm2Sign(sm2Container, ecc, "after the scripted answers");
+    ExpectRsaExport(rsaContainer, rsa, "after the scripted answers");
+    ExpectSm2Export(sm2Container, ecc, "after the scripted answers");
 }
 
 }  // namespace
